The file dialog tests check the remembered folder only within one kind of dialog at a time, and their helper always accepts the dialog. The program promises one folder shared by the open, save and choose-a-folder dialogs, and that only a real choice moves it. Neither promise is checked today, so a separate folder for each kind, or a cancelled dialog that changes the folder, would go unnoticed. Please cover both: a choice in one kind sets where a different kind starts, and cancelling after an earlier choice returns nothing and leaves that choice in force.

The contract I want to pin down has two halves that the tests leave open. The program documents that its dialogs start in the folder the user chose last in any of them, and that the ask functions return an empty string when the dialog is cancelled. The test helper `askIn` takes a kind, a folder to pick in and a `started` pointer, and it always ends the dialog with `done(QDialog::Accepted)`. The calls I can build on in `startsInTheFolderUsedLast` pass the same `kind` throughout, so the sequence they check stays inside one kind of dialog.

That matters because a plausible regression fits through the gap. Suppose the program kept one folder for opening and another for saving. With `kind` equal to "open", the first dialog would start in `documents` and a second open dialog would start in the folder picked before, which is what the present sequence looks for. Nothing in that sequence asks where a save dialog would start after an open dialog has been used.

With the new rows, the case "open, then save" uses a folder ending in `open-then-save`. The open dialog picks `chosen.mvt` there, and the save dialog that follows must report that same folder in `started`. Under the imagined regression, the save dialog would start in Documents instead, and the comparison would fail. With the shared folder that the program promises, it passes.

There are three kinds, so there are six ordered pairs of different kinds, and I write all six as rows. Order is significant: the dialog that stores the folder and the dialog that reads it are different code paths, so "folder, then open" says something that "open, then folder" does not. I leave out the pairs of equal kinds, because the existing test already covers them. Literal rows with readable tags are longer than a nested loop, but a failure then names the pair directly.

Cancelling needs a change in the helper, since there is no way to ask it for anything but acceptance. I considered a second helper for the cancelled case, but it would repeat the modal hook, the reading of the start directory and the choice between the three ask functions. A trailing parameter of type `QDialog::DialogCode`, defaulting to `QDialog::Accepted`, is enough. The existing calls keep their meaning, and the value goes straight into `done`. The lambda captures by value with `[=]`, so it picks up the new parameter without further work.

In the cancelled case I still let the helper type a name into the `fileNameEdit` field before the dialog closes. This makes the check stronger: a dialog that is dismissed with a different folder already typed in is the situation in which a careless implementation could store the wrong folder. For the kind "save", the test first accepts a choice in `save-chosen`, then cancels with a path in `save-cancelled` typed in. The result must be empty, and a third dialog must start in `save-chosen`. If the cancelled folder were remembered, the third dialog would start in `save-cancelled` and the test would fail.

This sequence raises a small problem with `started`. The cancelled dialog and the one after it are both expected to start in the same folder, so a value left over from the earlier call would satisfy the later comparison even if the hook never ran. `WhenModalUp` reports a dialog that never comes, so the run would probably fail anyway, but I prefer the comparison to be meaningful by itself. `askIn` therefore clears `*started` before it installs the hook, and an empty string can never equal the expected folder.

Both new tests need folders that hold a `chosen.mvt`, which the existing test creates in a loop with two `QVERIFY` calls inside. Copying that loop twice would be noise, so I move the work into a static `makeFolder` that returns a bool, and each caller wraps it in `QVERIFY`. It has to return the result instead of verifying it, because `QVERIFY` inside a helper would only return from the helper. Constructing the `QFile` before the folder exists is harmless, as the file is opened only after `mkpath` succeeds. The existing test still creates and verifies the same two folders.

Each new test removes `settings::LastFolder` first, so that no row depends on what the row before it left behind. The folder names contain the kind or the pair of kinds, which keeps the rows apart inside the shared temporary directory. For the cancel test I call the existing data function, because the three kinds and their tags are exactly what it needs.

I deliberately leave some things alone. Cancelling before any choice has been made is not part of this work; the cancel test always starts from an accepted choice. I also compare start folders instead of the raw stored text, because the folder in which the next dialog opens is what the user notices, and the stored form of the path is the program's own business. The introductory comment of the tests should mention both promises, so I extend it accordingly.

@@ -1,5 +1,6 @@
-// Every file dialog starts in the folder the user chose last, kept in the
-// settings; before any choice, or once that folder is gone, in Documents.
+// Every file dialog starts in the folder the user chose last in any of them,
+// kept in the settings; before any choice, or once that folder is gone, in
+// Documents. A cancelled dialog leaves the folder chosen before in force.
 #include "base/settings.h"
 #include "base/ui/filedialogs.h"
 #include "common/widgettest.h"
@@ -29,10 +30,19 @@
 private:
     QTemporaryDir tmp_;
 
-    // Opens the dialog of the kind, notes where it started and picks the
-    // file "chosen.mvt" (or the folder itself) in folder.
-    QString askIn(const QString &kind, const QString &folder, QString *started)
+    // Makes the folder with the file that askIn picks in it.
+    static bool makeFolder(const QString &folder)
     {
+        QFile f(QDir(folder).filePath(QStringLiteral("chosen.mvt")));
+        return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly);
+    }
+
+    // Opens the dialog of the kind, notes where it started, picks the file
+    // "chosen.mvt" (or the folder itself) in folder and closes with answer.
+    QString askIn(const QString &kind, const QString &folder, QString *started,
+                  QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        started->clear();
         WhenModalUp("QFileDialog", [=](QWidget *w) {
             auto *dlg = static_cast<QFileDialog *>(w);
             *started = QDir(dlg->directory()).absolutePath();
@@ -40,7 +50,7 @@
             // with nothing chosen, which the caller's checks then report.
             if (auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                 name->setText(kind == QLatin1String("folder") ? folder : QDir(folder).filePath(QStringLiteral("chosen.mvt")));
-            static_cast<QDialog *>(dlg)->done(QDialog::Accepted);
+            static_cast<QDialog *>(dlg)->done(answer);
         });
         const TFileDialogRequest request{QStringLiteral("Pick"), {QStringLiteral("Table (*.mvt)")}, QStringLiteral("mvt"), {}};
         if (kind == QLatin1String("open"))
@@ -65,11 +75,8 @@
         const QString documents = QDir(QDir::homePath()).filePath(QStringLiteral("Documents"));
         const QString first = tmp_.filePath(kind + QStringLiteral("-first"));
         const QString second = tmp_.filePath(kind + QStringLiteral("-second"));
-        for (const QString &folder : {first, second}) {
-            QVERIFY(QDir().mkpath(folder));
-            QFile f(QDir(folder).filePath(QStringLiteral("chosen.mvt")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeFolder(first));
+        QVERIFY(makeFolder(second));
 
         QString started;
         const QString chosen = askIn(kind, first, &started);
@@ -83,6 +90,50 @@
         askIn(kind, first, &started);
         QCOMPARE(started, documents);
     }
+
+    void startsWhereAnotherKindChose_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("nextKind");
+        QTest::newRow("open, then save") << "open" << "save";
+        QTest::newRow("open, then folder") << "open" << "folder";
+        QTest::newRow("save, then open") << "save" << "open";
+        QTest::newRow("save, then folder") << "save" << "folder";
+        QTest::newRow("folder, then open") << "folder" << "open";
+        QTest::newRow("folder, then save") << "folder" << "save";
+    }
+    void startsWhereAnotherKindChose()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, nextKind);
+        settings::LastFolder.remove();
+        const QString folder = tmp_.filePath(kind + QStringLiteral("-then-") + nextKind);
+        QVERIFY(makeFolder(folder));
+
+        QString started;
+        askIn(kind, folder, &started);
+        askIn(nextKind, folder, &started);
+        QCOMPARE(started, folder);
+    }
+
+    void cancellingKeepsTheFolder_data() { startsInTheFolderUsedLast_data(); }
+    void cancellingKeepsTheFolder()
+    {
+        QFETCH(QString, kind);
+        settings::LastFolder.remove();
+        const QString chosen = tmp_.filePath(kind + QStringLiteral("-chosen"));
+        const QString cancelled = tmp_.filePath(kind + QStringLiteral("-cancelled"));
+        QVERIFY(makeFolder(chosen));
+        QVERIFY(makeFolder(cancelled));
+
+        QString started;
+        askIn(kind, chosen, &started);
+        // Another folder is typed in, but the dialog is dismissed.
+        QVERIFY(askIn(kind, cancelled, &started, QDialog::Rejected).isEmpty());
+        QCOMPARE(started, chosen);
+        askIn(kind, chosen, &started);
+        QCOMPARE(started, chosen);
+    }
 };
 
 QTEST_MAIN(TestFileDialogs)
